Several squad report tests cut columns out of a printed line without allowing for the line being missing or too short. When that happens, the test body ends with an out-of-range exception, so the later checks never run and the failure does not say which column was wrong. The check that the date footer ends the toss detail can also read outside the list of lines when the report prints nothing. A missing or short line should fail its own check, with captain lines shown in the message, and the remaining checks should still run. What the checks expect must not loosen.

The column checks in these tests take a line found by lineWith and cut it with std::string::substr. lineWith returns an empty string when no line holds the text, and substr throws std::out_of_range when the start position is greater than the size of the string. So a check such as totals.substr(55, 17) does not fail when the totals line is missing: it throws. The exception leaves the test body, and googletest reports the exception text instead of the expected and actual columns.

The cost is in what gets lost. Suppose the report stops printing its totals line, so that totals is empty. Under the present lines, totals.substr(0, 25) gives an empty string and fails properly, but totals.substr(55, 17) then throws, and the check at column 93 is never reached. The streamed totals at the end of that check does not help either, because the exception comes before any message is built. With the new lines, both later checks compare an empty string with the expected columns, both fail, and each names its own expectation.

The toss detail has a second form of the same fault. The cut for the row without a first name starts at second.find("Abandoned"). If the report cut that word short to "Abandon", find would return std::string::npos, and substr would throw even though the row is present. I want that to be an ordinary failure that prints the row, since the row is exactly what one needs to see.

The footer check has a third form. EXPECT_EQ on footer.size() is not fatal, so a missing footer goes on to footer.substr(80 - 29, 9), which throws at position 51. Behind it lies something worse: if lines holds a single empty piece, lines.size() - 2 wraps around to a huge index and the vector is read out of bounds. The exception hides this today, so once the footer cut is safe, the last check has to be made safe as well. I count the pieces, leave out one empty last piece, assert that something remains, and compare the footer with the last piece counted. For ordinary output this picks the same piece as before.

For the cuts I prefer one small helper in the fixture, cellsOf, which gives the cells from a column on, or an empty string when the line ends before that column. The obvious alternative is an ASSERT_NE on each line before cutting it. That would still end the test at the first missing line, and it would not cover a line that is present but too short. Changing lineWith is no answer, because the check that the summary has no "Printed: " line relies on getting an empty string.

The helper must not make any check more lenient, and the blank columns are where that could happen. The captain who never won the toss is expected to have eight blanks at column 74 and seventeen at column 112. A missing line gives an empty string, which is not equal to eight blanks, so the check still fails. I therefore do not pad short lines with blanks: padding would let a truncated row pass as one with blank columns. Cuts that start at column 0 stay as they are, because position 0 is never beyond the end of a string.

The membership test needs the same treatment for its cut at column 36. If that row were missing, the checks of the listed and paid counts after it would be lost, although they do not depend on the row. I also stream the line into the captain checks that lack it, so that a shifted column can be read directly from the failure.

Since the other checks now rely on the helper, I pin it with a short test of its own. For the text "Listed:  10", which is 11 characters long, column 9 with a count of 3 gives "10", while columns 11 and 74 and the position npos give an empty string. An empty line gives an empty string too. For complete lines the helper returns exactly what substr returns, so the existing expectations hold unchanged.

@@ -63,8 +63,27 @@
                   {"TOSSWON", num(1)}});
   }
 
+  // The cells of a printed line from `column` on, at most `count` of them; empty when the line ends
+  // before that. substr would throw there and end the test, and lineWith gives an empty line when
+  // none matches. Short lines are not padded, so they never pass for blank columns.
+  static std::string cellsOf(const std::string& line, std::size_t column,
+                             std::size_t count = std::string::npos) {
+    return column < line.size() ? line.substr(column, count) : std::string();
+  }
+
   AnalysisParams criteria;
 };
+
+TEST_F(SquadReportTest, CellsPastTheEndOfALineAreEmpty) {
+  const std::string line = "Listed:  10";
+  EXPECT_EQ(cellsOf(line, 0, 6), "Listed");
+  EXPECT_EQ(cellsOf(line, 9), "10");
+  EXPECT_EQ(cellsOf(line, 9, 3), "10");
+  EXPECT_EQ(cellsOf(line, 11, 1), "");
+  EXPECT_EQ(cellsOf(line, 74, 8), "");
+  EXPECT_EQ(cellsOf(line, std::string::npos), "");
+  EXPECT_EQ(cellsOf("", 22, 3), "");
+}
 
 TEST_F(SquadReportTest, CaptaincySummary) {
   dbf::WorkArea& capt = makeCaptaincyTable();
@@ -93,17 +112,17 @@
   const std::string brook = lineWith(lines, "Ben Brook");
   // The name fills 22 cells, 9 characters and 13 blanks, and the matches captained follow in 3.
   EXPECT_EQ(brook.substr(0, 22), "Ben Brook" + std::string(13, ' '));
-  EXPECT_EQ(brook.substr(22, 3), "  4");
+  EXPECT_EQ(cellsOf(brook, 22, 3), "  4") << brook;
   const std::string adam = lineWith(lines, "Adam Archer");
   // Toss won (a share of captained), then won and batted, won and fielded
   // (shares of toss won).
-  EXPECT_EQ(adam.substr(74, 8), "  6  60%");
+  EXPECT_EQ(cellsOf(adam, 74, 8), "  6  60%") << adam;
   // 4 of the 6 tosses won were followed by batting, 67%. Fielding is the remainder, 6 - 4 = 2, or
   // 33%.
-  EXPECT_EQ(adam.substr(112), "  4  67%   2  33%");
-  EXPECT_EQ(brook.substr(74, 8), std::string(8, ' '));
+  EXPECT_EQ(cellsOf(adam, 112), "  4  67%   2  33%") << adam;
+  EXPECT_EQ(cellsOf(brook, 74, 8), std::string(8, ' ')) << brook;
   // Both pairs of count and share are blank here, 17 cells in all, where zeros might be expected.
-  EXPECT_EQ(brook.substr(112), std::string(17, ' '));
+  EXPECT_EQ(cellsOf(brook, 112), std::string(17, ' ')) << brook;
   EXPECT_NE(lineWith(lines, "J.K. Cole"), "");
   // Totals: the tied, abandoned, uncontested and unrecorded counts are those
   // of the whole table.
@@ -111,9 +130,9 @@
   // 10 + 4 + 1 matches captained; this 15 is the base of the percentages in the totals row.
   EXPECT_EQ(totals.substr(0, 25), at(12, "TOTALS:    15"));
   // 1 of 15 is 6.7%, shown as 7%.
-  EXPECT_EQ(totals.substr(55, 17), "  1   7%   1   7%") << totals;  // tied, abandoned
+  EXPECT_EQ(cellsOf(totals, 55, 17), "  1   7%   1   7%") << totals;  // tied, abandoned
   // The unrecorded tosses are one of Archer's and one of Brook's: 2 of 15 is 13%.
-  EXPECT_EQ(totals.substr(93, 17), "  1   7%   2  13%") << totals;  // uncontested, not recorded
+  EXPECT_EQ(cellsOf(totals, 93, 17), "  1   7%   2  13%") << totals;  // uncontested, not recorded
 }
 
 TEST_F(SquadReportTest, CaptaincySummaryOnAPrinterNarrowsTheMargin) {
@@ -180,16 +199,20 @@
                        " Won     1st  Won       Adam Archer" + std::string(14, ' '));
   // A captain without a first name: the column begins with a blank.
   const std::string second = lineWith(lines, "Cole");
-  EXPECT_EQ(second.substr(second.find("Abandoned")), "Abandoned  Cole" + std::string(16, ' '));
+  EXPECT_EQ(cellsOf(second, second.find("Abandoned")), "Abandoned  Cole" + std::string(16, ' '))
+      << second;
   // The date footer ends the report, right-justified.
   const std::string footer = lineWith(lines, "Printed: ");
   EXPECT_EQ(footer.size(), 80u);
   // The label starts 29 cells from the right edge, 9 for itself and 20 for what follows. That
   // remainder changes with the day of printing, so it is not compared.
-  EXPECT_EQ(footer.substr(80 - 29, 9), "Printed: ") << footer;
+  EXPECT_EQ(cellsOf(footer, 80 - 29, 9), "Printed: ") << footer;
   // A text that ends in a line break splits into a last, empty piece; the footer is then the piece
   // before it.
-  EXPECT_EQ(footer, lines.back().empty() ? lines[lines.size() - 2] : lines.back());
+  std::size_t count = lines.size();
+  if (count > 0 && lines.back().empty()) --count;
+  ASSERT_GT(count, 0u) << "the report printed nothing";
+  EXPECT_EQ(footer, lines[count - 1]);
 }
 
 TEST_F(SquadReportTest, MembershipCountsListedPaidAndUnpaid) {
@@ -212,7 +235,7 @@
   // 36, where the next check cuts its line.
   EXPECT_EQ(lineWith(lines, " Able, Ann"),
             at(11, " Able, Ann") + std::string(15, ' ') + " Yes" + std::string(7, ' ') + "  2");
-  EXPECT_EQ(lineWith(lines, " Best, Bob").substr(36, 14), " No          3");
+  EXPECT_EQ(cellsOf(lineWith(lines, " Best, Bob"), 36, 14), " No          3");
   // The three counts must agree: 4 paid and 6 unpaid make the 10 listed.
   EXPECT_EQ(lineWith(lines, "Listed: "), at(30, "Listed:  10"));
   EXPECT_EQ(lineWith(lines, "  Paid: "), at(30, "  Paid:   4"));
